Reading a film's names from its ČSFD page copies far more text than it needs. The title step copies everything from the title meta data to the end of the page to get one short title. The list step copies the page after the header, copies it again from the start of the list, and then copies the rest of the list twice for each entry. The search should work on the page text in place and copy little more than the names and countries it returns. The names, countries, flag codes and their order must stay exactly as they are today.

The parser narrows its text by assigning ever shorter `QString` values, and in this code each `mid` that drops a prefix allocates a new string and copies everything behind the cut. `Cesky_nazev` does this first: `stranka.mid(z + znacka.size())` copies from the title to the end of the page, although the title ends a few dozen characters later. `Precist_nazvy_filmu` then builds `zbytek` from character 5000 onwards, and `zbytek.mid(n + 10)` copies the tail once more before `truncate` shortens it to the list.

The loop continues the pattern. Each pass assigns `seznam.mid(t + 7)` and later `seznam.mid(obrazek + 2)`, so every complete entry costs two copies of the remaining list. With 20 names that is 40 copies, and the total work grows with the square of the list's length. On a page of 200000 characters, `zbytek` alone takes 195000 characters, and none of these intermediate strings is part of the result.

`QStringView` fits this well, because the algorithm only moves a start and an end over text that does not change. `stranka` is a const reference that outlives the whole call, so views into it are safe, and the returned `Nazev_filmu` values own their strings. The alternative is to keep `QString` and pass a start position to every `indexOf`. That avoids the copies too, but then the end of the list has to be checked by hand after each search, whereas a truncated view carries that bound itself.

Two operations recur in the code: moving past a marker, and taking the text in front of one. I give each a small helper in the anonymous namespace. `Preskocit` advances the view and reports whether the marker was there, with an optional count of further characters to skip. That count matters because the present offsets are larger than the markers: `n + 10` is the seven characters of `names">` plus three, and `t + 7` is the six of `title=` plus the quote. I pass 3 and 1, so the cuts land on the same characters as before.

`Text_pred` returns the whole view when its marker is missing. This mirrors the present behaviour in three places: `konec` starts at `nazev.size()` in the title, a name without a following `<` runs to the end of the list, and `seznam.left(-1)` for a country without a closing quote returns the entire string. In the title I cut at `">` first and then at ` |`. This gives the same result as taking the smaller of the two positions, because the two markers cannot overlap, and it also keeps the second search inside the title.

The one trap is `chop`. `QString::chop(7)` simply empties a string of fewer than seven characters, while `QStringView::chop` requires that the count does not exceed the size. I therefore limit the count with `std::min` to the size of `titulek`. That needs `<algorithm>`, which the existing `std::any_of` call should have as a direct include anyway.

For a normal title, `Název (2018) | ČSFD.cz` is cut to `Název (2018)`, and dropping seven characters leaves `Název`, both now and afterwards. For `Film | ČSFD.cz`, which has no year, the present code cuts to `Film` and `chop(7)` leaves an empty string, so no Czech row appears. The new code drops min(7, 4) = 4 characters and also ends with an empty string. A title without a year is thus treated exactly as it is today; changing that rule is a separate question.

For a list containing `<img title="USA" /> Big Fish </li></ul>`, the present loop copies the text from `USA" />` onwards, then copies it again from the space before `Big Fish`, and finally extracts the name. The new loop moves a view to the same two positions, and `zeme` is a view of `USA`. The name is converted to a `QString` after trimming, because `Nahradit_znaky` and the comparisons need one. The country is converted only when the row is appended, so an entry skipped as empty or repeated no longer allocates a country string.

Callers pass a `QString` page and receive a `QList<Nazev_filmu>`, and neither type changes. The existing tests over saved pages should guard the equivalence. Beyond those, a test should pin the edges where the two string classes differ or a marker is absent: a title shorter than seven characters, a page shorter than 5000 characters, a last name that directly precedes `</ul`, and an entry without `/>`, which ends the reading but keeps the names already found.

@@ -9,28 +9,43 @@
 #include "fetch/texty.h"
 #include "fetch/vlajky.h"
 
+#include <algorithm>
+
 namespace {
 
 // The list of names lies after the page's header.
 constexpr qsizetype zacatek_seznamu = 5000;
 
+// Moves `s` past the first `znacka` and `navic` more characters. Without the marker `s` stays as
+// it is and the result is false.
+bool Preskocit(QStringView& s, QLatin1String znacka, qsizetype navic = 0)
+{
+    const qsizetype i = s.indexOf(znacka);
+    if (i < 0)
+        return false;
+    s = s.mid(i + znacka.size() + navic);
+    return true;
+}
+
+// The part of `s` in front of the first `znacka`, the whole of `s` without the marker.
+QStringView Text_pred(QStringView s, QLatin1String znacka)
+{
+    const qsizetype i = s.indexOf(znacka);
+    return i < 0 ? s : s.left(i);
+}
+
 // The text of the title meta data, "Název (2018) | ČSFD.cz" (older pages without the site),
 // without the year and the kind of the film.
 QString Cesky_nazev(const QString& stranka)
 {
-    const QString znacka = QStringLiteral("title\" content=\"");
-    const qsizetype z = stranka.indexOf(znacka);
-    if (z < 0)
+    QStringView titulek = stranka;
+    if (!Preskocit(titulek, QLatin1String("title\" content=\"")))
         return {};
-    QString nazev = stranka.mid(z + znacka.size());
     // Example: "Název (2018) | ČSFD.cz" is cut at " |" to "Název (2018)", and the chop below then
     // leaves "Název".
-    qsizetype konec = nazev.size();
-    for (const QString& k : {QStringLiteral("\">"), QStringLiteral(" |")})
-        if (const qsizetype i = nazev.indexOf(k); i >= 0 && i < konec)
-            konec = i;
-    nazev = nazev.left(konec);
-    nazev.chop(7);  // " (2018)"
+    titulek = Text_pred(Text_pred(titulek, QLatin1String("\">")), QLatin1String(" |"));
+    titulek.chop(std::min<qsizetype>(7, titulek.size()));  // " (2018)"
+    QString nazev = titulek.toString();
     for (const char16_t* druh : {u"(video film)", u"(TV film)", u"(TV seriál)", u"(TV pořad)", u"(divadlo)",
                                  u"(koncert)", u"(studentský film)", u"(amatérský film)"}) {
         const QString d = QString::fromUtf16(druh);
@@ -50,32 +65,27 @@
     if (!cesky.isEmpty() && !radek.cil.contains(QLatin1String("\">")) && radek.cil != cesky)
         nazvy.append({QStringLiteral("Česko"), QStringLiteral("CZ"), cesky});
 
-    const QString zbytek = stranka.mid(zacatek_seznamu);
-    const qsizetype n = zbytek.indexOf(QLatin1String("names\">"));
-    if (n < 0)
+    // A view into the page: moving it copies no text.
+    QStringView seznam = QStringView(stranka).mid(zacatek_seznamu);
+    if (!Preskocit(seznam, QLatin1String("names\">"), 3))
         return nazvy;
-    QString seznam = zbytek.mid(n + 10);
     if (const qsizetype ul = seznam.indexOf(QLatin1String("</ul")); ul >= 0)
         seznam.truncate(ul + 1);
 
-    const QString znacka = QStringLiteral("title=");
-    for (qsizetype t = seznam.indexOf(znacka); t >= 0; t = seznam.indexOf(znacka)) {
-        // Each pass drops the text up to and including the found title=" (six characters plus the
-        // quote). The next search therefore always starts at the front of what remains.
-        seznam = seznam.mid(t + 7);
-        const QString zeme = seznam.left(seznam.indexOf(u'"'));
-        const qsizetype obrazek = seznam.indexOf(QLatin1String("/>"));
-        if (obrazek < 0)
+    // Each pass moves past the found title= and its quote, so the next search always starts at
+    // the front of what remains.
+    while (Preskocit(seznam, QLatin1String("title="), 1)) {
+        const QStringView zeme = Text_pred(seznam, QLatin1String("\""));
+        if (!Preskocit(seznam, QLatin1String("/>")))
             break;
-        seznam = seznam.mid(obrazek + 2);
-        const qsizetype konec = seznam.indexOf(u'<');
-        const QString nazev = Nahradit_znaky((konec < 0 ? seznam : seznam.left(konec)).trimmed());
+        const QString nazev = Nahradit_znaky(Text_pred(seznam, QLatin1String("<")).trimmed().toString());
         if (nazev.isEmpty() || nazev == radek.nazev || nazev == radek.originalni_nazev)
             continue;
         // This also drops a name equal to the Czech title added above.
         if (std::any_of(nazvy.cbegin(), nazvy.cend(), [&](const Nazev_filmu& f) { return f.nazev == nazev; }))
             continue;
-        nazvy.append({zeme, Kod_vlajky(zeme), nazev});
+        const QString text_zeme = zeme.toString();
+        nazvy.append({text_zeme, Kod_vlajky(text_zeme), nazev});
     }
     return nazvy;
 }
